EncodePdf417DataCodewords is hard to follow and hard to check. The rules for which plan letter is allowed in which text mode, the value it emits and the mode it leads to are spread over a chain of conditions with nested ternaries. The data position is advanced by hand in several ways, and one branch has to skip the common advance.

Please restructure it so that the text mode rules can be read in one place and the position is tracked in one way. Accepted plans, emitted codewords and whatever is left in plan.codewords on a rejected plan must stay exactly as they are.

The function walks two sequences at once, the plan string and the data, and most of its difficulty comes from doing both by hand in one body. The count branch handles numeric, byte and text runs inline, and the letter branch handles shifts, latches and the byte shift inline. To answer a simple question, such as which letters Lower accepts, I have to evaluate the whole condition chain for that mode.

The letter chain mixes two styles. Some conditions test the item first and the mode second, as in `item == 'p' && mode != kPunct`, and others do the reverse. The Mixed case packs three latches into one condition, and then takes them apart again with two nested ternaries, one for the value and one for the new mode. The value 27 means a latch to Lower in Alpha and in Mixed, but it is the one-value shift to Alpha in Lower. Nothing lays those meanings side by side.

The data position has a similar problem. `pos` is advanced by `textValueOfNext` for text, by `data[pos++]` for a shifted byte, and by `pos += n` for numeric and byte runs. Because the lambda has already moved `pos`, the text branch needs its own `continue` and a comment explaining why it must jump over the common advance. Anyone adding a branch has to know which of these conventions applies, and a wrong guess would skip or repeat data.

I want to express the mode rules as data. Each rule is a starting mode, a letter, a text value, a target mode and whether it is a shift or a latch. Written out, the chain comes to eleven entries: four for the shifts and seven for the latches. The condition `mode != kPunct` for `p` turns into three explicit entries for Alpha, Lower and Mixed, and the missing entry for Punctuation is what rejects the letter there.

The letters `N`, `B` and `b` do not belong in that table. The first two emit nothing at the moment they are read, because the latch is written with the run that follows, and `b` emits whole codewords instead of a text value. Forcing them into the same structure would need extra fields that only those letters use, so they keep their own branches, and the comment on the table says so.

For the position I use a small reader that knows how many bytes are left and hands out the next n of them. Taking bytes and advancing are then the same operation, so the special `continue` goes away and each run branch takes its bytes through the reader. The bound check moves from `length - pos` to the reader's remaining count, which is the same subtraction. The caller of `Take` must check that enough bytes remain, and both the run check and the single-byte paths do.

I also considered turning the whole function into a class with the mode, position and writer as members. That would shorten the parameter lists, but it would hide which step changes the mode. With free functions, only the letter lookup receives the mode by reference, so the signatures show that neither a run nor a byte shift can change it. The outer loop and the switch on the mode can also stay, which makes equivalence easier to check.

Rejected plans deserve care, because `plan.codewords` keeps whatever was written before the failure, and the comment above the function promises this. The order of writes and checks therefore has to survive. A shift still writes its value before it looks at the data, and a text run still writes each value before it examines the next byte. A numeric run still writes its latch first and then checks one group of up to 44 digits at a time before encoding it.

Take the plan `Lp` with empty data. Today `L` writes 27 and moves to Lower, and `p` then writes 29, which completes the pair as 30 * 27 + 29 = 839, before `textValueOfNext` finds no byte and the function returns false. With the table, `L` finds the Alpha entry with value 27, `p` finds the Lower entry with value 29, the same 839 goes out, and the one-byte text write fails because nothing is left.

The plan `MPp` shows a rejection by letter. At present 28 leads to Mixed and 25 leads to Punctuation, giving 30 * 28 + 25 = 865, and then `p` matches no condition because the mode is `kPunct`. In the new form the first two letters find their entries and emit the same 865, and the lookup for `p` in Punctuation finds none, so the function returns false without writing anything more.

The byte shift in Punctuation is the subtlest case and must move unchanged. When the shift codeword closes a half-filled slot, the pad is 29, which in Punctuation latches to Alpha, so 28 and 25 follow the shifted byte to get back. If no slot was half filled, nothing extra is written. The check for an empty remainder stays in front of the shift codeword, so a `b` at the end of the data still leaves no stray codeword behind.

Numeric runs move into a function of their own that takes a pointer to the first digit, so its indexing no longer involves the global position. A run of 100 digits still goes out as groups of 44, 44 and 12 behind a single latch. A run such as `12x4` still leaves only the latch, since its only group fails the digit check before `WriteNumericGroup` sees it. `WriteBytes` keeps its signature, including the conversion of the count to `int`, since nothing about byte runs needs to change here.

For callers the function has the same signature and result. Stackbar32 turns false into `kBadInput` and otherwise goes on to `FinishPdf417DataRegion`, and both paths see the same codewords as before. The final test compares the reader's remaining count with zero, which is true exactly when `pos == length` was true. The overview comment at the top should mention the table and the reader, because they are where a newcomer should start reading.

A test for this should go through all four text modes with the letters `A`, `L`, `M`, `P`, `a` and `p`, and pin both the accepted combinations and the rejected ones. It should also cover a byte shift in Punctuation with and without a half-filled slot, a numeric run longer than 44 digits, and a plan that stops before the data does. For the rejected plans it is worth comparing the leftover codewords as well as the return value, since that is the part a later change to the write order would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns the planner's plan string into PDF417 codewords. EncodePdf417DataCodewords walks the plan
  * and the data side by side: decimal counts in the plan say how many bytes to take in the current
- * mode, and letters change the mode or shift it for one byte. Everything after the ECI goes
- * through one CodewordWriter, which pairs text values and keeps them in order with whole
+ * mode, and letters change the mode or shift it for one byte. kTextSwitches lists the letters that
+ * lead from one text mode to another, and a DataReader keeps the place in the data. Everything
+ * after the ECI goes through one CodewordWriter, which pairs text values and keeps them in order with whole
  * codewords. FinishPdf417DataRegion runs later, once the symbol's size is known, and must come
  * before the check codewords are computed, since they cover the descriptor and padding it writes.
  */
@@ -28,6 +29,32 @@
 constexpr int kTextPad = 29;
 constexpr int kNumericGroup = 44;
 
+// A plan letter that leads from one text mode to another, with the text value that says so in the
+// symbol. A shift covers one value and leaves the mode as it was; a latch stays.
+struct TextSwitch {
+    int from;
+    char letter;
+    int value;
+    int to;
+    bool shift;
+};
+
+// A letter without an entry for the current text mode is not allowed there. N, B and b are not
+// listed, since they lead out of text and write no text value of their own.
+constexpr TextSwitch kTextSwitches[] = {
+    {kAlpha, 'p', 29, kPunct, true},
+    {kAlpha, 'L', 27, kLower, false},
+    {kAlpha, 'M', 28, kMixed, false},
+    {kLower, 'p', 29, kPunct, true},
+    {kLower, 'a', 27, kAlpha, true},
+    {kLower, 'M', 28, kMixed, false},
+    {kMixed, 'p', 29, kPunct, true},
+    {kMixed, 'P', 25, kPunct, false},
+    {kMixed, 'L', 27, kLower, false},
+    {kMixed, 'A', 28, kAlpha, false},
+    {kPunct, 'A', 29, kAlpha, false},
+};
+
 // Text values go two to a codeword; whole codewords close a half-filled one first.
 class CodewordWriter {
 public:
@@ -69,6 +96,28 @@
     // 30 times the first value of the pair; it counts only while half_ is set.
     int32_t pending_ = 0;
     bool half_ = false;
+};
+
+// Hands out the data bytes in order; taking bytes is the only way to move on.
+class DataReader {
+public:
+    DataReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // pos_ never passes length_, so the subtraction cannot wrap.
+    size_t Left() const { return length_ - pos_; }
+
+    // The next n bytes. The caller has checked that so many are left.
+    const uint8_t* Take(size_t n)
+    {
+        const uint8_t* taken = data_ + pos_;
+        pos_ += n;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t pos_ = 0;
 };
 
 // g digits after a leading 1, in base 900, in exactly ceil(0.3385 g + 0.1019) codewords.
@@ -108,6 +157,21 @@
         out.Codeword(base900[d]);
 }
 
+// One latch serves the whole run, while each group is a number of its own: 100 digits go out as
+// 44, 44 and 12, in 15 + 15 + 5 codewords. False at the first group with a byte that is no digit.
+bool WriteDigits(const uint8_t* digits, size_t n, CodewordWriter& out)
+{
+    out.Codeword(kNumericLatch);
+    for (size_t done = 0; done < n; done += kNumericGroup) {
+        const int g = static_cast<int>(std::min<size_t>(kNumericGroup, n - done));
+        // WriteNumericGroup subtracts '0' without checking, so the digits are checked here.
+        for (int d = 0; d < g; ++d)
+            if (TextValue(kNumeric, digits[done + d]) < 0) return false;
+        WriteNumericGroup(digits + done, g, out);
+    }
+    return true;
+}
+
 // Six bytes become five codewords, which works because 256^6 is less than 900^5; the up to five
 // bytes left over take a codeword each. Eight bytes therefore give the latch, five codewords and
 // two single ones. The latch tells the reader whether such single bytes follow.
@@ -133,6 +197,51 @@
         out.Codeword(bytes[i]);
 }
 
+// The next n bytes as values of one text mode. False when fewer are left or when the mode's table
+// lacks a byte.
+bool WriteText(DataReader& in, size_t n, int mode, CodewordWriter& out)
+{
+    if (n > in.Left()) return false;
+    const uint8_t* bytes = in.Take(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int value = TextValue(mode, bytes[i]);
+        if (value < 0) return false;
+        out.Text(value);
+    }
+    return true;
+}
+
+// The next byte behind a byte shift, after which the text goes on in the same mode.
+bool WriteShiftedByte(DataReader& in, int mode, CodewordWriter& out)
+{
+    if (in.Left() == 0) return false;
+    // A Punctuation half-slot closes with 29, which there latches to Alpha: latch back so that the
+    // text after the shifted byte stays Punctuation.
+    const bool padded = out.Codeword(kByteShift);
+    out.Codeword(*in.Take(1));
+    if (padded && mode == kPunct) {
+        // 28 leads from Alpha to Mixed and 25 from there to Punctuation; together they fill one
+        // codeword, 30 * 28 + 25 = 865, leaving no half-slot.
+        out.Text(28);
+        out.Text(25);
+    }
+    return true;
+}
+
+// Carries out one letter of kTextSwitches; a shift takes its byte along. False when the letter is
+// not allowed in the mode or the shifted byte does not fit.
+bool WriteTextSwitch(char letter, DataReader& in, int& mode, CodewordWriter& out)
+{
+    for (const TextSwitch& s : kTextSwitches) {
+        if (s.from != mode || s.letter != letter) continue;
+        out.Text(s.value);
+        if (s.shift) return WriteText(in, 1, s.to, out);
+        mode = s.to;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Success requires both that each plan item is allowed in its mode and that the plan uses up the
@@ -148,14 +257,7 @@
     }
     CodewordWriter writer(out);
     int mode = kAlpha;
-    size_t pos = 0;
-    // Takes the next byte and gives its value in the table; false at the end of the data or when
-    // the table lacks the byte.
-    auto textValueOfNext = [&](int table, int& value) {
-        if (pos >= length) return false;
-        value = TextValue(table, data[pos++]);
-        return value >= 0;
-    };
+    DataReader reader(data, length);
 
     const std::string& items = plan.plan;
     for (size_t i = 0; i < items.size();) {
@@ -164,36 +266,17 @@
             size_t n = 0;
             while (i < items.size() && std::isdigit(static_cast<unsigned char>(items[i])))
                 n = n * 10 + static_cast<size_t>(items[i++] - '0');
-            // pos never passes length, so the subtraction cannot wrap.
-            if (n > length - pos) return false;
+            if (n > reader.Left()) return false;
             if (mode == kNumeric) {
-                writer.Codeword(kNumericLatch);
-                // One latch serves the whole run, while each group is a number of its own: 100
-                // digits go out as 44, 44 and 12, in 15 + 15 + 5 codewords.
-                for (size_t done = 0; done < n; done += kNumericGroup) {
-                    const int g = static_cast<int>(std::min<size_t>(kNumericGroup, n - done));
-                    // WriteNumericGroup subtracts '0' without checking, so the digits are checked
-                    // here.
-                    for (int d = 0; d < g; ++d)
-                        if (TextValue(kNumeric, data[pos + done + d]) < 0) return false;
-                    WriteNumericGroup(data + pos + done, g, writer);
-                }
+                if (!WriteDigits(reader.Take(n), n, writer)) return false;
             } else if (mode == kByte) {
-                WriteBytes(data + pos, static_cast<int>(n), writer);
-            } else {
-                for (size_t d = 0; d < n; ++d) {
-                    int value;
-                    if (!textValueOfNext(mode, value)) return false;
-                    writer.Text(value);
-                }
-                // textValueOfNext has already moved pos, so the advance below must be skipped.
-                continue;
+                WriteBytes(reader.Take(n), static_cast<int>(n), writer);
+            } else if (!WriteText(reader, n, mode, writer)) {
+                return false;
             }
-            pos += n;
             continue;
         }
         ++i;
-        int value;
         switch (mode) {
         case kAlpha:
         case kLower:
@@ -204,39 +287,8 @@
                 // byte latch depends on the run's length.
                 mode = item == 'N' ? kNumeric : kByte;
             } else if (item == 'b') {
-                if (pos >= length) return false;
-                // A Punctuation half-slot closes with 29, which there latches to Alpha:
-                // latch back so that the text after the shifted byte stays Punctuation.
-                const bool padded = writer.Codeword(kByteShift);
-                writer.Codeword(data[pos++]);
-                if (padded && mode == kPunct) {
-                    // 28 leads from Alpha to Mixed and 25 from there to Punctuation; together they
-                    // fill one codeword, 30 * 28 + 25 = 865, leaving no half-slot.
-                    writer.Text(28);
-                    writer.Text(25);
-                }
-            } else if (item == 'p' && mode != kPunct) {
-                // A shift covers one value, so mode stays as it was.
-                writer.Text(29);
-                if (!textValueOfNext(kPunct, value)) return false;
-                writer.Text(value);
-            } else if (item == 'a' && mode == kLower) {
-                writer.Text(27);
-                if (!textValueOfNext(kAlpha, value)) return false;
-                writer.Text(value);
-            } else if (mode == kAlpha && (item == 'L' || item == 'M')) {
-                writer.Text(item == 'L' ? 27 : 28);
-                mode = item == 'L' ? kLower : kMixed;
-            } else if (mode == kLower && item == 'M') {
-                writer.Text(28);
-                mode = kMixed;
-            } else if (mode == kMixed && (item == 'P' || item == 'L' || item == 'A')) {
-                writer.Text(item == 'P' ? 25 : item == 'L' ? 27 : 28);
-                mode = item == 'P' ? kPunct : item == 'L' ? kLower : kAlpha;
-            } else if (mode == kPunct && item == 'A') {
-                writer.Text(29);
-                mode = kAlpha;
-            } else {
+                if (!WriteShiftedByte(reader, mode, writer)) return false;
+            } else if (!WriteTextSwitch(item, reader, mode, writer)) {
                 return false;
             }
             break;
@@ -256,7 +308,7 @@
         }
     }
     writer.Close();
-    return pos == length;
+    return reader.Left() == 0;
 }
 
 // The descriptor counts itself and the padding: 7 codewords in a region of 10 get three 900s and a
